A power-up leaves parts of the previous card's state behind. After a T=1 card, a failed power-up or a memory card in the same slot still leaves the slot recorded as T=1, so a later exchange can use the wrong protocol. A refusal in the second slot is stored under the old ATR's length, a processor card keeps the last memory card's family code, and the power-up mode is set for cards that are never activated. The state should describe only the latest attempt, with mode and family code recorded once activation succeeds. Answers, lengths, result codes and reader commands stay as they are.

The start of `Power_Up_Card` already treats a power-up as a fresh beginning, but only partly. It resets the slot's `T1Link`, clears `rs.UseT1` and sets `rs.WI` to 10. It does not touch the slot's own protocol record, which `Uses_T1` reaches, nor `rs.PowerUpMode`, nor `rs.MemoryCardCode`. Those keep whatever the card before put there until some later line happens to overwrite them.

The protocol record matters most. It is written in a single statement, `Uses_T1(*slot, cardType) = rs.UseT1`, which comes after the TS check and the DI check. A power-up that ends earlier, or that goes the memory-card way, never reaches that statement. If the card before spoke T=1, the slot still says T=1. Exchanges go the way the last power-up recorded, so the next command probably starts a T=1 exchange with a card that does not speak it, or with no card at all.

The kept reply has a related fault. `Keep_Power_Up_Reply` copies the bytes into `AtrBuffer` but leaves `AtrLength` to its callers. The memory-card path sets it straight away and the processor-card path sets it after success, but the early return for `kCardTypeSlot2` does not set it. At that point the buffer and its length tell of two different replies.

Take a T=1 card in the second slot whose power-up reply is 20 bytes long, status bytes included. It is pulled out and the slot is powered up again, and the reader answers 70 02 with `QV_STATUS_WORD`. Under the present lines `AtrBuffer` begins with 70 02 followed by 18 bytes of the old ATR, `AtrLength` is still 20, `PowerUpMode` is still `kModeAsync` and the slot still records T=1. Under the new lines `AtrLength` is 2, the mode is 0 and the slot's T=1 record is 0. The caller gets the same two bytes, the same length and the same result both times.

A second example goes the other way. A memory card of family 0x96 is powered up, then a processor card takes its place. Today `PowerUpMode` becomes `kModeAsync` while `MemoryCardCode` stays 0x96, because the processor-card path never writes it. With the code cleared at the start it reads 0 after the second power-up, which agrees with the mode.

The mode is also recorded too early. In `Power_Up_Memory_Card` it becomes `kModeMemory` as soon as the identification reply arrives, so a card of no known family, which the function goes on to power down, still leaves the mode saying that a memory card is up. In `Power_Up_Card` it becomes `kModeAsync` before the check that returns `QV_BAD_DI`, a case in which the card is never activated. The family code is likewise stored before the activate command has been answered.

I could clear the leftovers in each failing return, but there are many of those, and the next return someone adds would forget it again. Clearing once at the start covers all of them, because whatever is not recorded afterwards stays cleared. So a small helper, `Forget_Last_Card`, takes over the resets that already stand there and adds the missing three: mode, family code and the slot's protocol. The mode and the family code are then written only after the activate command has succeeded.

The helper has to respect how the state is divided. The mode and the family code exist once for the whole reader state, so they always belong to the latest power-up, whichever slot it went to. The protocol and the T=1 link are kept per card slot, and `Uses_T1` and `T1_Link` choose the entry by card type in the same way. Powering up slot 1 therefore leaves the second slot's T=1 record alone, which it must, since a card there may still be in use. When `Current_Slot` gives no slot, only the shared fields are cleared.

For the reply, I let `Keep_Power_Up_Reply` set `AtrLength` together with the bytes. Every caller then has a matching pair, including the early return for the second slot, and a link failure gives a length of 0. `Copy_Atr_To` no longer needs a count from its caller, because the count it was given was always meant to be this length. That also removes the chance of passing a different one.

I leave the point where the protocol is recorded as it is, before the time-out settings and the activate command. If one of those fails, the slot keeps the protocol just read from this card's own ATR, which is not a leftover from another card. Moving the statement behind the activation would also need care: the reader command runs with the T=1 flag clear, and I would have to check whether `rs.UseT1` survives it. The mode does not have that difficulty, since its value is a constant.

There is one visible consequence for applications. After a T=1 card, a refused power-up or a recognised memory card now leaves the slot without T=1, so an exchange attempted anyway should take the T=0 way, as it would in a slot where nothing was ever powered up. That is intended. Other code that reads `PowerUpMode` after a failed power-up would now find 0, which is also the value the reader state starts with; it still has to be checked that nothing relies on the earlier setting.

Tests should power up a T=1 card first and then vary the second attempt: a refusal in each slot, a memory card in slot 1, a first byte other than 3B, and an ATR with an unusable DI. Each should find the slot's T=1 record at 0, `PowerUpMode` matching the outcome and `AtrLength` matching the reply that was kept. A memory card followed by a processor card should pin `MemoryCardCode` at 0, and an unknown memory card or a failed activation should pin the mode at 0. One more case should power up slot 1 after a T=1 card in slot 2 and confirm that the second slot's record is still 1.

@@ -23,15 +23,33 @@
 }
 
 // A power-up reply is received in storage any reply fits; what may go to the caller of it is
-// kept as AtrBuffer, the rest is cut.
+// kept as AtrBuffer, the rest is cut. AtrLength counts it whatever the result, so that the two
+// always tell of the same reply.
 std::uint32_t Keep_Power_Up_Reply(Library& lib, ResultCode result, const ReaderReply& reply) {
     const std::uint32_t n = Answer_Length(result, reply);
     std::memcpy(lib.rs.AtrBuffer, reply.Data, n);
+    lib.rs.AtrLength = static_cast<std::uint8_t>(n);
     return n;
 }
 
-void Copy_Atr_To(Library& lib, std::uint8_t* answer, std::uint32_t n) {
-    std::memcpy(answer, lib.rs.AtrBuffer, n);
+// The kept reply, as far as AtrLength counts it.
+void Copy_Atr_To(const Library& lib, std::uint8_t* answer) {
+    std::memcpy(answer, lib.rs.AtrBuffer, lib.rs.AtrLength);
+}
+
+// A power-up begins by forgetting the card before it, so that no way out of it, a failure or a
+// card of another kind, leaves that card's state behind. The mode and the family code belong to
+// the last power-up, whichever slot it went to; the protocol and the T=1 link to the card slot
+// of `cardType`, and the other slot's stay.
+void Forget_Last_Card(Library& lib, std::uint8_t cardType) {
+    lib.rs.PowerUpMode = 0;
+    lib.rs.MemoryCardCode = 0;
+    lib.rs.UseT1 = 0;
+    PortSlot* slot = lib.Current_Slot();
+    if (!slot) return;
+    Uses_T1(*slot, cardType) = 0;
+    // A card powered up starts its T=1 link afresh: sequence numbers, IFSD, all unknown.
+    T1_Link(*slot, cardType) = T1Link{};
 }
 
 ResultCode Power_Up_Memory_Card(Library& lib, std::uint8_t cardType, std::uint8_t* answer,
@@ -41,10 +59,8 @@
     ReaderReply reply{storage, 0};
     rs.LastResult = Reader_Command(lib, kPowerUpMemory, cardType, reply);
     *length = Keep_Power_Up_Reply(lib, rs.LastResult, reply);
-    rs.AtrLength = static_cast<std::uint8_t>(*length);
-    Copy_Atr_To(lib, answer, *length);
+    Copy_Atr_To(lib, answer);
     if (rs.LastResult != QV_OK) return rs.LastResult;
-    rs.PowerUpMode = kModeMemory;
 
     std::uint8_t info[kReplyStorage];
     std::int32_t infoLength = 0;
@@ -58,7 +74,6 @@
         rs.LastResult = Reader_Command(lib, kPowerDown, 0x00, discard);
         return QV_UNKNOWN_MEMORY_CARD;
     }
-    rs.MemoryCardCode = static_cast<std::uint8_t>(code);
 
     ReaderReply activate{storage, 0};
     rs.LastResult = Reader_Command(lib, kActivate, kModeMemory, nullptr, 0, activate, kMemoryActivateTimeLimit);
@@ -67,6 +82,9 @@
         std::memcpy(answer, storage, *length);
         return rs.LastResult;
     }
+    // Only a card that was recognised and activated is recorded as powered up.
+    rs.PowerUpMode = kModeMemory;
+    rs.MemoryCardCode = static_cast<std::uint8_t>(code);
     // The family code, then the activate reply's status bytes; nothing more is handed out.
     const std::uint32_t moved = std::min<std::uint32_t>(*length, 2);
     answer[0] = rs.MemoryCardCode;
@@ -85,12 +103,8 @@
     if (cardType == 0 || cardType > 15) return QV_BAD_ARGUMENT;
     rs.CardType = cardType;
     PortSlot* slot = lib.Current_Slot();
-    if (slot) {
-        slot->CardType = cardType;
-        // A card powered up starts its T=1 link afresh: sequence numbers, IFSD, all unknown.
-        T1_Link(*slot, cardType) = T1Link{};
-    }
-    rs.UseT1 = 0;
+    if (slot) slot->CardType = cardType;
+    Forget_Last_Card(lib, cardType);
     rs.WI = 10;
 
     std::uint8_t storage[kReplyStorage];
@@ -100,21 +114,19 @@
     if (rs.LastResult != QV_OK) {
         // The second slot holds processor cards only: no memory-card attempt there.
         if (cardType == kCardTypeSlot2) {
-            Copy_Atr_To(lib, answer, *length);
+            Copy_Atr_To(lib, answer);
             return rs.LastResult;
         }
         return Power_Up_Memory_Card(lib, cardType, answer, length);
     }
 
-    rs.AtrLength = static_cast<std::uint8_t>(*length);
     if (rs.AtrLength == 0 || rs.AtrBuffer[0] != kDirectConvention) {
         // The answer holds the refused reply, as far as its length counts.
-        Copy_Atr_To(lib, answer, rs.AtrLength);
+        Copy_Atr_To(lib, answer);
         return QV_BAD_TS;
     }
     Interpret_ATR(lib);
-    rs.PowerUpMode = kModeAsync;
-    Copy_Atr_To(lib, answer, rs.AtrLength);
+    Copy_Atr_To(lib, answer);
     if (kDiTable[rs.TA1 & 0x0F] == 0) return QV_BAD_DI;
     if (slot) Uses_T1(*slot, cardType) = rs.UseT1;
 
@@ -138,7 +150,9 @@
         std::memcpy(answer, storage, *length);
         return rs.LastResult;
     }
-    Copy_Atr_To(lib, answer, rs.AtrLength);
+    // Only an activated card is recorded as powered up.
+    rs.PowerUpMode = kModeAsync;
+    Copy_Atr_To(lib, answer);
     *length = rs.AtrLength;
     return QV_OK;
 }
